The tests for command line parsing and for the resident link leave some options and fields untested on their own. `--last` and `--clipboard` are accepted only together, and the one request sent over the link has all three flags true, so two flags that trade places could pass. Please cover `--last` and `--clipboard` alone, the `=` form of `--geometry`, `--delay` and `--output`, missing values for the options that need one, and values given to `--clipboard` and `--json`. Requests and replies should also cross the link with the other fields at their defaults. The program itself must not change.

The accepted cases compare the whole `VerbRequest`, which is a strong check, but it is only as strong as the inputs. The case `region --last --clipboard` expects `isLast` and `toClipboard` both true. If the parser set `toClipboard` for `--last` and `isLast` for `--clipboard`, the resulting request would be the same, and this case would pass. Comparing everything does not help when two fields hold the same value.

The link test has the same weakness in a stronger form. Its request is built positionally with `true` for `isLast`, `true` for `toClipboard` and `true` for `isJson`. Suppose the encoder wrote `isJson` under the name that the decoder reads as `toClipboard`, and the other way round. The decoded request would still hold true in all three flags and would equal the one that was sent. The strings and the delay of 5 differ from one another, so a mix-up among those fields does show.

With one flag at a time the picture changes. For `region --last` the expected request has `isLast` true and `toClipboard` false, so a parser that exchanged the two would return the opposite pair and fail the comparison. On the link, a request with only `isJson` set would come back with only `toClipboard` set under the exchange described above, and would fail too. I therefore add the two flags separately to the accepted table and keep the combined case, because it still shows that both can be given together.

For the link I want a table of requests in which each one sets the verb and at most one other field. Changing the existing request to `true, false, true` would be shorter, but with three flags and two values some pair is always equal, so a single request cannot separate them all. The existing request also has a job of its own, since its path holds a newline and a non-ASCII letter. I leave its values alone and extend its comment to say that it cannot tell the flags apart and which test does.

Designated initialisers suit the new request table, as they do the accepted cases: the field under test is named and the rest stay at their defaults. One row sets the verb alone, so it also pins that a request full of defaults crosses the link. The output field gets two rows, an absolute path and `VerbRequest::kToCaller`, because those are the two kinds of value that `VerbRequest` documents for an output that is not empty. The delay row uses 3600.

Option values can be written as the next word or after `=`. `full --display=HDMI-1` covers the second form for the display, while the neighbouring cases give `--delay`, `--geometry` and `--output` their values as the next word. I add the `=` form for those three. `region --geometry=10x20-0+5` has to give the geometry `10x20-0+5`, and `full --output=-` has to become `VerbRequest::kToCaller`, just as `full --output -` does. The last one is worth its own row, because a lone `-` after `=` is easy to treat differently from a separate word.

For the `=` form of `--delay` I use 3600 rather than 5. The rejected cases show that 3601 gets the message with `from 0 to 3600`, so 3600 is the largest value that this message allows. A parser that compared with the wrong operator would reject it, and the existing accepted delay of 5 would not reveal that. One row then pins both the spelling and the upper bound.

On the rejected side, `needs a value` is expected for `--geometry` without anything behind it and for `--output=`, and `takes no value` only for `--last=yes`. I complete this so that `--display`, `--geometry`, `--delay` and `--output` are each covered with the value missing altogether and with nothing after `=`. I also add `--clipboard=yes` and `--json=yes`. Each row uses a verb that accepts the option, so the complaint about an option that means nothing with its verb should not get in the way.

The row I look at most carefully is `region|--delay=`. An empty text is also not a number, so a parser could in principle answer with the range message instead. Since `--output=` already gets `needs a value`, the check for an empty value is probably shared by the options that take one, and for a user that message is the more useful of the two. The comment above the table speaks of the three `--delay` cases, which becomes ambiguous once there are `--delay` cases without a value, so I make it say that it means the three with a bad value.

Replies need a slightly different argument. The header comment describes a reply that holds newlines, quotes and zero bytes, so the full reply is already well covered. What is missing is the ordinary reply, in which most parts are empty: a success with nothing to print, a bare exit code, or only words for stderr. I send an empty `Reply` and then one for each field, and I compare `exitCode`, `out`, `err` and the announced raw size. The exit code row uses `ExitCode::kNothingThere`, which is 7 and therefore differs from the default of 0.

The raw size needs care, because most of these replies have no raw bytes and the right answer is 0. If `rawSize` started at 0, a decoder that never wrote to it would pass. I start it at -1 inside the loop, so every reply has to set it afresh. The row with raw bytes holds a zero byte and a one, built with the explicit size 2, and therefore has to announce 2. The bytes themselves do not travel in the line, so the size is the right thing to compare.

Both loops put the encoded line into `SCOPED_TRACE`, so a failure names the request or reply it belongs to, much as the tables for `CommandLine` trace their arguments. In the reply loop `ASSERT_TRUE` ends the test at the first reply that does not decode. That is acceptable, because the result cannot be dereferenced after that point. The header comment speaks of a single `ResidentLink` test, so it has to describe the new ones as well.

@@ -2,9 +2,10 @@
  * Table tests for CommandLine::parsed and for ResidentLink's line encoding. Each case writes its
  * arguments as one string. Accepted cases split it on spaces; rejected cases split it on bars, so
  * that empty arguments and empty values can be written. Accepted cases compare the kind and the
- * whole VerbRequest, and rejected cases look for a part of the problem text. The ResidentLink test
- * round-trips a request and a reply that hold newlines, quotes, a non-ASCII letter and zero bytes,
- * and expects each to be encoded on exactly one line.
+ * whole VerbRequest, and rejected cases look for a part of the problem text. The ResidentLink tests
+ * round-trip a request and a reply that hold newlines, quotes, a non-ASCII letter and zero bytes,
+ * and also requests and replies that leave most fields at their defaults. They expect each to be
+ * encoded on exactly one line.
  */
 #include "app/CommandLine.h"
 #include "app/ResidentLink.h"
@@ -36,6 +37,9 @@
             {.verb = QStringLiteral("full"), .display = QStringLiteral("2"), .isJson = true}},
         {"full --display=HDMI-1", Kind::Verb,
             {.verb = QStringLiteral("full"), .display = QStringLiteral("HDMI-1")}},
+        // Each flag alone as well as both together, so that neither can stand in for the other.
+        {"region --last", Kind::Verb, {.verb = QStringLiteral("region"), .isLast = true}},
+        {"region --clipboard", Kind::Verb, {.verb = QStringLiteral("region"), .toClipboard = true}},
         {"region --last --clipboard", Kind::Verb,
             {.verb = QStringLiteral("region"), .isLast = true, .toClipboard = true}},
         {"region --delay 5 --geometry 10x20-0+5", Kind::Verb,
@@ -44,6 +48,13 @@
         {"full --output -", Kind::Verb, {.verb = QStringLiteral("full"), .output = VerbRequest::kToCaller}},
         {"full --output shot", Kind::Verb,
             {.verb = QStringLiteral("full"), .output = QStringLiteral("shot")}},
+        // Values after '=', with the longest delay that is allowed.
+        {"region --geometry=10x20-0+5", Kind::Verb,
+            {.verb = QStringLiteral("region"), .geometry = QStringLiteral("10x20-0+5")}},
+        {"region --delay=3600", Kind::Verb, {.verb = QStringLiteral("region"), .delay = 3600}},
+        {"full --output=shot", Kind::Verb,
+            {.verb = QStringLiteral("full"), .output = QStringLiteral("shot")}},
+        {"full --output=-", Kind::Verb, {.verb = QStringLiteral("full"), .output = VerbRequest::kToCaller}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -62,8 +73,9 @@
         const char* problem;   // a part of it
     };
     // Splitting on bars without SkipEmptyParts makes "" one empty argument, which is wrong for
-    // lack of a verb, unlike no arguments, which means Start. The three --delay cases show that a
-    // value below 0, a value above 3600 and a non-number all get the same range message.
+    // lack of a verb, unlike no arguments, which means Start. The three --delay cases with a bad
+    // value show that a value below 0, a value above 3600 and a non-number all get the same range
+    // message. A value that is missing or empty is named as such instead.
     const Case cases[] = {
         {"start", "start"},
         {"", "verb"},
@@ -77,7 +89,15 @@
         {"pick|--delay|1", "means nothing with pick"},
         {"region|--geometry", "needs a value"},
         {"full|--output=", "needs a value"},
+        {"full|--display", "needs a value"},
+        {"full|--display=", "needs a value"},
+        {"region|--geometry=", "needs a value"},
+        {"region|--delay", "needs a value"},
+        {"region|--delay=", "needs a value"},
+        {"full|--output", "needs a value"},
         {"region|--last=yes", "takes no value"},
+        {"region|--clipboard=yes", "takes no value"},
+        {"full|--json=yes", "takes no value"},
         {"full|--delay|-1", "from 0 to 3600"},
         {"full|--delay|3601", "from 0 to 3600"},
         {"full|--delay|soon", "from 0 to 3600"},
@@ -96,10 +116,34 @@
     }
 }
 
+TEST(ResidentLink, CarriesEachRequestFieldAlone)
+{
+    // At most one field is set beside the verb, so a field that is lost or that arrives in the
+    // place of another makes the requests differ.
+    const VerbRequest requests[] = {
+        {.verb = QStringLiteral("full")},
+        {.verb = QStringLiteral("full"), .display = QStringLiteral("2")},
+        {.verb = QStringLiteral("region"), .geometry = QStringLiteral("10x20-0+5")},
+        {.verb = QStringLiteral("region"), .isLast = true},
+        {.verb = QStringLiteral("full"), .delay = 3600},
+        {.verb = QStringLiteral("full"), .output = QStringLiteral("/a.png")},
+        {.verb = QStringLiteral("full"), .output = VerbRequest::kToCaller},
+        {.verb = QStringLiteral("full"), .toClipboard = true},
+        {.verb = QStringLiteral("full"), .isJson = true},
+    };
+    for (const VerbRequest& request : requests) {
+        const QByteArray line = ResidentLink::encoded(request);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.count('\n'), 1);
+        EXPECT_EQ(ResidentLink::decodedRequest(line), request);
+    }
+}
+
 TEST(ResidentLink, CarriesARequestAndAReplyInOneLineEach)
 {
     // Positional initialisation in VerbRequest's field order. The path holds a newline and a
-    // non-ASCII letter, and the encoding must still yield a single line.
+    // non-ASCII letter, and the encoding must still yield a single line. All three flags are true,
+    // so this request cannot tell them apart; CarriesEachRequestFieldAlone does.
     const VerbRequest request{QStringLiteral("full"), QStringLiteral("2"), QStringLiteral("1x2+3+4"), true, 5,
         QStringLiteral("/a path/with\nbreaks \u00e9.png"), true, true};
     const QByteArray requestLine = ResidentLink::encoded(request);
@@ -124,3 +168,27 @@
     EXPECT_FALSE(ResidentLink::decoded("{}\n", &rawSize));
     EXPECT_FALSE(ResidentLink::decoded("gone", &rawSize));
 }
+
+TEST(ResidentLink, CarriesEachReplyFieldAlone)
+{
+    const Reply replies[] = {
+        {},
+        {.exitCode = ExitCode::kNothingThere},
+        {.out = QStringLiteral("/a.png")},
+        {.err = QStringLiteral("words")},
+        {.raw = QByteArray("\0\1", 2)},
+    };
+    for (const Reply& reply : replies) {
+        const QByteArray line = ResidentLink::encoded(reply);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.count('\n'), 1);
+        // No reply has this size, so decoding must set it even when there are no raw bytes.
+        qint64 rawSize = -1;
+        const auto back = ResidentLink::decoded(line, &rawSize);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->exitCode, reply.exitCode);
+        EXPECT_EQ(back->out, reply.out);
+        EXPECT_EQ(back->err, reply.err);
+        EXPECT_EQ(rawSize, reply.raw.size());
+    }
+}
